When UniversalPath's Delete, MoveTo, SetAbsoluteFrom or SetRelativeTo fails, the returned Error holds only a number. Its operation and path are empty and any system errno is gone, so a message built from it cannot say which file or folder was concerned. Make these failures say what was attempted and on which path, or on both paths where two are involved. A path without text should still be recognisable in the message. Keep the system errno where the file system layer reports one. Error numbers and the cases that count as success must stay as they are; only the descriptive text becomes richer.

The four functions that return an Error here all build it from a bare number. Delete and MoveTo wrap the int that Os::DeleteFile and Os::Rename return, while SetAbsoluteFrom and SetRelativeTo return Error(kErrBadPathFormat). The Error class can hold an operation, a path and a system errno as well, and its own description says that the operation and the path are set where the error is made. The one-argument constructor leaves all three unset.

For Delete and MoveTo the information is probably thrown away rather than never known. The free functions in Os forward to the calling thread's Env and reduce its Error to a number. The Env methods themselves return an Error, and PosixEnv is where an errno becomes one, so that object most likely already carries the operation, the path and the errno. Wrapping the int in a new Error then produces an object that has the right number and nothing else.

This matters to callers. InProgressCopies checks the result of MoveTo and passes an error on to its messages as text. An Error with an operation is described as the operation, the path and then the reason, whereas one without it is described by its number and words alone. A failed move or delete among many files is much easier to follow when the error itself names the file.

The simplest idea is to keep the Os calls and use the three-argument constructor around the returned number. That would fill in the operation and the path, but the errno would still be lost, and any detail that the Env had set would be replaced by my own version. Calling Env::Current().DeleteFile and Env::Current().Rename directly keeps the whole object. It is the same Env that the Os functions forward to, so a scoped Env or a wrapper in a test is still honoured, and the numbers should be identical.

I do not want to depend on every Env filling in its errors, because a wrapper can return a plain number. Error::In suits this case exactly: it sets the operation and the path only when the number is not 0 and no operation is present. Calling it on the Env's result therefore completes a bare error, leaves a detailed one alone and does nothing to a success. For the operation I use OpWord with FsOp::kDeleteFile or FsOp::kRename, so that the wording matches what the Env layer uses for the same operations.

Delete has two special cases to preserve. A folder is refused with kErrIsADirectory before any delete is tried, and because this function makes that refusal itself, it has to supply the operation and the path too. A delete that ends in kErrPathNotFound counts as success, so I return an empty Error for it before any text is added. I also compute Native() once and use the same string for the Stat, the delete and the message.

The two conversions never reach the disk, so no Env error exists for them and this file must name the operation. I choose "make absolute" and "make relative", and I show both paths, since either the path or the base can be the wrong one. A small local helper can build that kErrBadPathFormat error for all three refusals. In each of them the object has not been altered when the refusal is returned, so the message shows the path as the caller passed it.

Consider SetRelativeTo on "/ab/x.log" with the base "/a". The folder is "/ab" and the prefix is "/a/", so the comparison fails and the function refuses. Today the result has number 10001, an empty operation and an empty path. With the new code the number is still 10001, the operation is "make relative" and the path is "/ab/x.log against /a", which shows at once that the two folders only share their first letters.

Now take MoveTo on "/in/a.log" with the destination folder "/done", where "/done/a.log" already exists. The rename is refused with kErrAlreadyExists, 20302, and today that number is all that comes back. Afterwards the number is the same, and the Env's own description is kept. If the Env gave none, the operation is the word for a rename and the path is "/in/a.log -> /done/a.log".

Empty paths need some care. SetAbsoluteFrom refuses a clear base, and SetRelativeTo refuses a base whose text is empty. Putting an empty string into the message would leave "b/c.txt against " with nothing after it, which looks like a formatting fault. I therefore display a path without text as "(empty path)". This substitution is for the message only: the Env still receives the original string, so a clear path is treated by the file system calls as it is now.

No signature changes, so callers compile as before, and those that only test OK() or compare GetError() see the same answers. The visible difference is the description of a failure, plus SystemErrno() where the Env recorded an errno. Some callers use SetRelativeTo and SetAbsoluteFrom as plain statements and are not affected at all. Any place that compares a complete error text from these functions still has to be checked, because that text becomes longer. The extra strings are put together only when something fails, apart from the delete, where the cost is negligible next to the system call.

Tests should pin down the number, the operation and the path of each refusal, including a clear base that appears as "(empty path)". An EnvWrapper whose DeleteFile returns a bare kErrAccessDenied should show that the missing detail is filled in, and one that returns an error with its own operation and errno should show that both survive. Deleting a missing file must still give OK() with an empty operation, and deleting a folder must still give kErrIsADirectory without DeleteFile being called.

@@ -2,7 +2,10 @@
  * Implements UniversalPath on two local helpers. Split cuts a text at '/' and drops empty
  * elements, and Join glues the first n elements back, with a leading '/' when absolute. FromNative
  * and Parse divide a text into folder and name, and the element accessors rebuild the whole path
- * with Full and split it again. Disk access goes through Os::Stat, Os::DeleteFile and Os::Rename.
+ * with Full and split it again. Questions to the disk go through Os::Stat, while Delete and MoveTo
+ * call the calling thread's Env itself, because its Error can carry the operation, the path and the
+ * errno, which the plain numbers of the Os functions leave out. Errors that are made here name
+ * their operation and their paths as well.
  */
 #include "platform/support/UniversalPath.h"
 
@@ -38,6 +41,19 @@
         out += parts[i];
     }
     return out;
+}
+
+// A path's native text as an Error shows it. A clear path has no text, and a message with nothing
+// in that place would look like a formatting fault, so the absence is put in words.
+std::string Shown(const std::string& native) {
+    return native.empty() ? std::string("(empty path)") : native;
+}
+
+// The refusal to convert `path` between its absolute and its relative form with `base`. Either of
+// the two can be the wrong one, so the error shows both: "/ab/x.log against /a".
+Error BadBase(const char* operation, const UniversalPath& path, const UniversalPath& base) {
+    return Error(kErrBadPathFormat, operation,
+                 Shown(path.Native()) + " against " + Shown(base.Native()));
 }
 
 }  // namespace
@@ -185,7 +201,9 @@
 
 Error UniversalPath::SetAbsoluteFrom(const UniversalPath& base) {
     if (!IsRelative()) return Error();
-    if (base.IsRelative() || base.IsClear()) return Error(kErrBadPathFormat);
+    // Only an absolute base can make this path absolute. The refusal leaves this path unchanged, so
+    // the error shows the relative text that the caller passed.
+    if (base.IsRelative() || base.IsClear()) return BadBase("make absolute", *this, base);
     unistring root = base.Full();
     // A relative path without a folder takes the base as its folder; otherwise its relative folder
     // is appended below the base.
@@ -199,7 +217,8 @@
 Error UniversalPath::SetRelativeTo(const UniversalPath& base) {
     if (IsRelative()) return Error();
     unistring root = base.Full();
-    if (root.empty() || root[0] != u'/') return Error(kErrBadPathFormat);
+    // A clear or relative base names no place that this path could lie below.
+    if (root.empty() || root[0] != u'/') return BadBase("make relative", *this, base);
     if (Folder() == root) {
         SetFolder(unistring());
         return Error();
@@ -207,7 +226,8 @@
     unistring prefix = root == u"/" ? root : root + u"/";
     // With base "/a", the folder "/a/b/c" becomes "b/c", while "/ab" is refused because the prefix
     // ends in '/'.
-    if (Folder().compare(0, prefix.size(), prefix) != 0) return Error(kErrBadPathFormat);
+    if (Folder().compare(0, prefix.size(), prefix) != 0)
+        return BadBase("make relative", *this, base);
     SetFolder(Folder().substr(prefix.size()));
     return Error();
 }
@@ -224,19 +244,31 @@
 }
 
 Error UniversalPath::Delete() const {
-    Os::Info info = Os::Stat(Native());
-    // A folder is refused before any delete is tried, and a path not found by the delete counts as
-    // success.
-    if (info.isDir) return Error(kErrIsADirectory);
-    int rc = Os::DeleteFile(Native());
-    return Error(rc == kErrPathNotFound ? 0 : rc);
+    const std::string path = Native();
+    // A folder is refused before any delete is tried. The refusal is made here and not by the Env,
+    // so it names the operation and the path itself.
+    if (Os::Stat(path).isDir) return Error(kErrIsADirectory, OpWord(FsOp::kDeleteFile), path);
+    Error e = Env::Current().DeleteFile(path);
+    // A path not found by the delete counts as success.
+    if (e.GetError() == kErrPathNotFound) return Error();
+    // In fills only an error that has no operation yet: what the Env says about its own failure
+    // stays, and a success stays empty.
+    e.In(OpWord(FsOp::kDeleteFile), Shown(path));
+    return e;
 }
 
 Error UniversalPath::MoveTo(const UniversalPath& destFolder) const {
     UniversalPath dest = destFolder;
     dest.MakeFolder();
     dest.mName = mName;
-    return Error(Os::Rename(Native(), dest.Native()));
+    const std::string from = Native();
+    const std::string to = dest.Native();
+    Error e = Env::Current().Rename(from, to);
+    if (e.OK()) return e;
+    // As in Delete, the Env's own description is kept. An error without one gets both paths, since
+    // the source and the destination can each be the cause.
+    e.In(OpWord(FsOp::kRename), Shown(from) + " -> " + Shown(to));
+    return e;
 }
 
 bool UniversalPath::FormatBackupTimestamp(unistring& stamp) {
